The main window's dialog tests do not follow all five kinds of dialog through their fixed order, and they only ever answer a box by clicking a button. Please cover a window with all five requests pending at once: the boxes should come up one after another in the documented order, and Escape should dismiss each one. Escape on the account removal should also leave the accounts alone. Finally, cover requests that the model takes back while others are pending. A mistake here could hide a dialog or bring back one the user has already dismissed.

WindowDialogs promises more than the tests pin down. Its header lists five kinds of dialog: deleting messages permanently, removing an account, emptying a folder, the update notice and the error. It says that they open one at a time in that order, that answering or dismissing a box writes its property back, and that a box closes when the model clears its property. A kind in the wrong place, or one that Escape cannot dismiss, could go unnoticed as long as no test has all five pending and no test presses a key.

The account removal test shows the narrower form of the gap. It ends once Cancel has emptied accountToRemove, with the check that accounts still holds two entries. Escape is the way out that many people use on a confirmation, and for this dialog it matters most that it does no more than Cancel. So I raise the same request again with the same ann value, press Escape, and expect both an empty optional and a count of 2. Because Cancel has already emptied the property, the second assignment is a real change, and the box has to be fetched again through shown().

For the order I want a single starting point that several tests can share, so the fixture gets requestEveryDialog(). It writes the five properties in the reverse of the order of showing: lastError first and confirmPermanentDelete last. If it wrote them in the order of showing, an implementation that simply served the oldest request first would pass as well. The reversed writes make the kind, and not the time of the request, decide what appears. The update notice has no download page, so it should have a single button, which Qt treats as the answer to Escape.

The walk itself loops over the five kinds. On each pass it takes the box from shown(), compares shownKind() with the expected kind and sends Escape. After the last pass, shown() has to be null. With all five pending, the kinds should read permanentDelete, removeAccount, emptyFolder, updateNotice, error, and then no dialog. I do not check each property separately inside the loop. If Escape left confirmPermanentDelete at true, the second pass would find permanentDelete again instead of removeAccount and stop at that assertion. A property left raised by the last pass would show up in the final null check.

I considered calling reject() on the box instead of pressing the key. That would skip the step in which QMessageBox finds its escape button and clicks it, and that step is what a user triggers. QTest::keyClick delivers the key to the box and goes through that path. It also saves the test from knowing which button each kind uses to back out.

A request taken back by the model deserves its own test, because two situations differ. When confirmEmptyFolder goes back to false while the permanent deletion is on screen, the open box has to stay, and I compare the pointer so that a silently rebuilt box fails too. When confirmPermanentDelete is then cleared, its box has to give way to removeAccount without any click. Pressing Escape there should lead straight to updateNotice, because the emptied folder's request no longer exists. An implementation that remembered its queue from the start would wrongly show emptyFolder at this point.

Some assumptions remain. Escape on the emptying dialog relies on that box having a cancelling button, as the other confirmations probably do; if it had none, the walk would stop at the next kind. I also expect the next box to open during the processEvents() call that shown() makes, which is how the fixture already waits for a request to take effect. The new test ends with the update notice open, and the fixture's own teardown should take care of that.

Nothing in the dialogs or the model has to change, since all of this follows from what the header promises. The checks already in the account removal test stay as they are, with the Escape round coming after them. I take no account address beyond the seeded one, and the error and notice texts are arbitrary, because these tests look at kinds and not at wording.

@@ -91,6 +91,17 @@
         ADD_FAILURE() << "no button " << label.toStdString();
         return nullptr;
     }
+    // Raises the request of every kind at once, written in the reverse of the order of showing, so
+    // that the order of the writes cannot pass for it.
+    void requestEveryDialog() {
+        AccountConfig account;
+        account.email = test::SeededStore::ann;
+        model_->lastError = std::string("The server did not answer.");
+        model_->updateNotice = AppModel::UpdateNotice{"You're up to date", "Details", {}};
+        model_->confirmEmptyFolder = true;
+        model_->accountToRemove = account;
+        model_->confirmPermanentDelete = true;
+    }
     // Selects the account's inbox, reloads the list and returns the ids in list order. Each listed
     // message must have an id, since it is read without a check.
     std::vector<std::int64_t> inboxRows(const std::string& account) {
@@ -189,6 +200,15 @@
     EXPECT_FALSE(model_->accountToRemove.get().has_value());
     // Both seeded accounts are still there after Cancel.
     EXPECT_EQ(model_->accounts.get().size(), 2u);
+
+    // Escape does the same as Cancel.
+    model_->accountToRemove = ann;
+    box = shown();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(model_->accountToRemove.get().has_value());
+    EXPECT_EQ(model_->accounts.get().size(), 2u);
 }
 
 TEST_F(WindowDialogsTest, OneAtATimeInOrderAndTheErrorFollowsANewText) {
@@ -224,6 +244,21 @@
     // OK has to clear the error, or the alert would be due again.
     EXPECT_FALSE(model_->lastError.get().has_value());
     EXPECT_EQ(root_->dialogs()->shown(), nullptr);
+}
+
+// A request that Escape left raised would bring its own box back in place of the next kind.
+TEST_F(WindowDialogsTest, EscapeDismissesEveryKindInOrder) {
+    requestEveryDialog();
+    for (const WindowDialogs::Kind kind :
+         {WindowDialogs::Kind::permanentDelete, WindowDialogs::Kind::removeAccount,
+          WindowDialogs::Kind::emptyFolder, WindowDialogs::Kind::updateNotice,
+          WindowDialogs::Kind::error}) {
+        QMessageBox* const box = shown();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(root_->dialogs()->shownKind(), kind);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(WindowDialogsTest, AlertsAreDrawnInTheAppsLookNotThePlatformsBox) {
@@ -319,5 +354,24 @@
     EXPECT_EQ(root_->dialogs()->shown(), nullptr);
 }
 
+TEST_F(WindowDialogsTest, AClearedRequestMakesWayForTheNextOne) {
+    requestEveryDialog();
+    QMessageBox* box = shown();
+    ASSERT_NE(box, nullptr);
+    // Taking back a request that still waits leaves the open box alone.
+    model_->confirmEmptyFolder = false;
+    EXPECT_EQ(shown(), box);
+    EXPECT_EQ(root_->dialogs()->shownKind(), WindowDialogs::Kind::permanentDelete);
+    // Taking back the shown one brings up the next without a click.
+    model_->confirmPermanentDelete = false;
+    box = shown();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(root_->dialogs()->shownKind(), WindowDialogs::Kind::removeAccount);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // The folder's turn is skipped, since its request is gone.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(root_->dialogs()->shownKind(), WindowDialogs::Kind::updateNotice);
+}
+
 } // namespace
 } // namespace tolvex
